The test of the action button accepts a single total of four clicks for a mouse click and several keys. Its comment credits one of the four to Alt+E, although a title's ampersand creates no shortcut and the mouse click is the one it leaves out. A lost click and an unwanted one could cancel out unnoticed. Please make the tests show which input clicks a button and which does not, for the check box, the themed button and the action button alike. Also check that clicking a check box leaves its selection to its owner, and correct the misleading comments about ampersands.

The action button test creates a `QSignalSpy` on `clicked` before it sends any input. It then clicks once with the mouse, sends Space, Return, Enter and Right, and finally sends Alt+E. Only after all six inputs does it compare the spy's count with 4. The comment above that comparison says that Space, Return, Enter and the Alt+E mnemonic make up the four clicks, and that Right does not click.

That explanation does not fit the code. The spy already exists when `QTest::mouseClick` runs, so the mouse click is counted as well. `Button` documents that an ampersand in a title does not create a shortcut, and that Space, Return and Enter click the button. The sum is therefore one for the mouse, one for each of the three keys, zero for Right and zero for Alt+E. The expected number is right, but the reason given for it is wrong.

This is more than a wording problem, because a single total cannot tell the inputs apart. Suppose the mouse click stopped emitting `clicked` while Alt+E started to emit it. The sum would be 0 + 3 + 0 + 1, which is still 4, and the comparison would pass with two faults present. A maintainer who trusts the comment might even take the Alt+E click for intended behaviour.

In the action button test I keep the spy and read it at three points. After the mouse click it must hold 1, after the three clicking keys it must hold 4, and after Right and Alt+E it must still hold 4. In the example above, the first reading is 0 instead of 1, so the test fails directly after the mouse click. With the documented behaviour the readings are 1, 4 and 4. The final total stays as strict as it is today.

I considered correcting only the comment. That would make the text true but leave the weakness in place, because the total would still accept compensating errors. I also considered dropping the total in favour of separate counts per input. I keep it because one spy that lives through the whole test also notices a click that happens between the inputs, for example while the focus is cleared and set again with `Qt::TabFocusReason`.

The same promise applies to the other buttons, since `CheckboxButton`, `ThemedButton` and `ActionButton` all derive from `TitledButton`, and that class derives from `Button`. I therefore add one test that goes through all three with the title `N&ext`. For each one it counts the clicks of one input at a time. The left mouse button, Space, Return and Enter must each give 1. The right and middle mouse buttons, the four arrow keys and Alt+E must each give 0.

Counting per input needs a fresh spy every time, so I introduce a small helper, `clicksDuring`, which creates the spy, runs an action and returns the count. The three clicking keys move into one array, `clickKeys`, because three tests now depend on the same set. Without the array, a key added to one list could easily be forgotten in another.

A failure inside a loop is hard to read if it does not say which round it belongs to. `SCOPED_TRACE` therefore adds the class name of the button, and the key and mouse button checks add the numeric value of the input. If Return stopped clicking the themed button, the message would contain both the class name and the key's number, so nobody would have to step through the loop to find the case.

Mouse events in that test go directly to the widget, and key events go through `window.windowHandle()`, as they do in the action button test. The route matters for Alt+E in particular. A shortcut would be resolved on the way through the window, so a key sent there is the more honest check that no shortcut exists. The button receives the focus first, because otherwise the keys would not reach it.

There is one more way not to click: pressing the mouse button over the control and releasing it elsewhere. The new test presses at the centre, checks `isHighlighted()`, and releases at (-10, -10), which lies outside the widget. `QAbstractButton` then resets the down state without emitting `clicked`, so I expect 0 clicks and no highlight. I check no colours there, because in real use a mouse move comes before such a release, and I do not want to depend on repainting without it.

The check box has a rule of its own. Its class comment says that a click alone does not select it and that its owner calls `setChecked()` or `toggleAnimated()`. It also overrides `nextCheckState()` with an empty body. A second new test states this for both selection states. It clicks with the mouse and the three keys, expects four `clicked` signals, and expects `isChecked()` and the object name to stay as they were.

The unchecked state alone would not be enough, because a click that always cleared the selection would go unnoticed there. Starting from the checked state catches that fault, and starting from the unchecked state catches a click that selects. The four clicks per round are an even number, so a plain toggle on every click would end where it began. For this reason I check the state after each single input as well, and keep the count of four for the round.

The test then plays the owner's part by connecting `clicked` to `toggleAnimated()`. One mouse click must select the box and the next must clear it. `toggleAnimated()` is documented to change the selection immediately and to animate only the image, so the test can read `isChecked()` without waiting for the cross-fade. A fade that is still running at the end belongs to the button and should be destroyed with it.

The comment beside the object name of `R&D` calls the ampersand a mnemonic, which repeats the same misunderstanding. I reword it to say that the title is plain text. The expected names, with and without `-selected`, stay as they are. The description at the top gains a mention of `clicksDuring`, and I include the header of `TitledButton` directly because the new loop names that type. Production code does not change.

@@ -3,7 +3,8 @@
  * control and label) by showing each in the ViewTest window and sampling its pixels with colorAt
  * and isNear. The tests also check object names, click signals, accessibility interfaces and how
  * labels measure and wrap text. halfTheme and paleTheme are the expected colours when the theme is
- * partly blended over white, and inked gives the bounds of what was drawn in a grab.
+ * partly blended over white, inked gives the bounds of what was drawn in a grab, and clicksDuring
+ * counts the clicks of a button while something is done to it.
  */
 #include "KestrioKit/Core/Session/Fonts.h"
 #include "KestrioKit/Core/Session/KestrioUI.h"
@@ -12,6 +13,7 @@
 #include "KestrioKit/Widgets/Controls/Label.h"
 #include "KestrioKit/Widgets/Controls/PageControl.h"
 #include "KestrioKit/Widgets/Controls/ThemedButton.h"
+#include "KestrioKit/Widgets/Controls/TitledButton.h"
 #include "tests/Widgets/ViewTest.h"
 
 #include <QAccessible>
@@ -34,6 +36,17 @@
     // createHeuristicMask takes a corner's colour as background and clears it inwards from the
     // edges; the region of the remaining bits bounds the drawn content.
     return QRegion(picture.createHeuristicMask()).boundingRect();
+}
+
+/// The keys that click the button that has the focus.
+static constexpr Qt::Key clickKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+/// How often the button is clicked while the action runs.
+template <typename Action>
+static qsizetype clicksDuring(QAbstractButton *button, const Action &action) {
+    const QSignalSpy clicks(button, &QAbstractButton::clicked);
+    action();
+    return clicks.count();
 }
 
 TEST_F(Controls, CheckboxShowsWhetherItIsSelected) {
@@ -47,7 +60,7 @@
     // Ends unchecked after being checked, so both directions of the change are drawn.
     for (const bool isChecked : {false, true, false}) {
         button->setChecked(isChecked);
-        // The mnemonic ampersand stays in the object name as it was passed.
+        // The title is plain text, so its ampersand stays in the object name as it was passed.
         EXPECT_EQ(button->objectName(), isChecked ? u"Multi-select option: R&D-selected"_s
                                                   : u"Multi-select option: R&D"_s);
         EXPECT_TRUE(isNear(inBox(10, 4), isChecked ? theme : Qt::white));
@@ -72,6 +85,33 @@
     EXPECT_TRUE(isNear(inBox(10, 4), Qt::white));
 }
 
+TEST_F(Controls, CheckboxLeavesItsSelectionToItsOwner) {
+    auto *const button = show(new CheckboxButton(u"R&D"_s, colors), 200);
+    button->setFocus(Qt::TabFocusReason);
+    // A click that always selected or always cleared the box would show in one of the two states.
+    for (const bool isChecked : {true, false}) {
+        button->setChecked(isChecked);
+        const QString name = button->objectName();
+        const auto clicks = clicksDuring(button, [&] {
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(button->isChecked(), isChecked);
+            // Looked at after each key, because an even number of toggles would cancel out.
+            for (const Qt::Key key : clickKeys) {
+                QTest::keyClick(window.windowHandle(), key);
+                EXPECT_EQ(button->isChecked(), isChecked) << "key " << int(key);
+            }
+        });
+        EXPECT_EQ(clicks, 4);
+        EXPECT_EQ(button->objectName(), name);
+    }
+    // An owner that answers the click gets the new selection at once, before the fade ends.
+    QObject::connect(button, &QAbstractButton::clicked, button, &CheckboxButton::toggleAnimated);
+    for (const bool isChecked : {true, false}) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(button->isChecked(), isChecked);
+    }
+}
+
 TEST_F(Controls, ThemedButtonTakesTheStateThatWasSetLast) {
     auto *const button =
         show(new ThemedButton(u"&Title"_s, colors, {.cornerRadius = 3, .borderWidth = 1}), 100);
@@ -93,18 +133,57 @@
     // The ring row is four pixels above the button's bottom.
     const int ring = button->height() - 4;
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, button->geometry().center());
+    EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(colorAt(50, ring), theme);
     button->clearFocus();
     button->setFocus(Qt::TabFocusReason);
     // Focus gained by Tab draws this row white, unlike focus gained by a mouse click.
     EXPECT_EQ(colorAt(50, ring), Qt::white);
-    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Right})
+    for (const Qt::Key key : clickKeys)
         QTest::keyClick(window.windowHandle(), key);
+    // The mouse has clicked the button once, and so has each of the three keys.
+    EXPECT_EQ(clicks.count(), 4);
+    QTest::keyClick(window.windowHandle(), Qt::Key_Right);
     QTest::keyClick(window.windowHandle(), Qt::Key_E, Qt::AltModifier);
-    // Space, Return, Enter and the Alt+E mnemonic click the button; Right does not, hence four
-    // clicks.
+    // Right does not click, and the ampersand in the title does not make Alt+E a shortcut.
     EXPECT_EQ(clicks.count(), 4);
     EXPECT_FALSE(button->isHighlighted());
+}
+
+TEST_F(Controls, EveryButtonIsClickedByTheLeftMouseButtonAndTheClickKeysAlone) {
+    TitledButton *const buttons[] = {new CheckboxButton(u"N&ext"_s, colors),
+                                     new ThemedButton(u"N&ext"_s, colors, {}),
+                                     new ActionButton(u"N&ext"_s, colors)};
+    for (TitledButton *const button : buttons) {
+        SCOPED_TRACE(button->metaObject()->className());
+        show(button, 200);
+        button->setFocus(Qt::TabFocusReason);
+        const auto clicksByMouse = [&](Qt::MouseButton mouseButton) {
+            return clicksDuring(button, [&] { QTest::mouseClick(button, mouseButton); });
+        };
+        // Keys go through the window, where a shortcut would be found.
+        const auto clicksByKey = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+            return clicksDuring(
+                button, [&] { QTest::keyClick(window.windowHandle(), key, modifiers); });
+        };
+        EXPECT_EQ(clicksByMouse(Qt::LeftButton), 1);
+        for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton})
+            EXPECT_EQ(clicksByMouse(other), 0) << "mouse button " << int(other);
+        for (const Qt::Key key : clickKeys)
+            EXPECT_EQ(clicksByKey(key), 1) << "key " << int(key);
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
+            EXPECT_EQ(clicksByKey(key), 0) << "key " << int(key);
+        EXPECT_EQ(clicksByKey(Qt::Key_E, Qt::AltModifier), 0);
+        // A press that is released beside the button does not count.
+        const auto clicksBeside = clicksDuring(button, [&] {
+            QTest::mousePress(button, Qt::LeftButton);
+            EXPECT_TRUE(button->isHighlighted());
+            QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-10, -10));
+        });
+        EXPECT_EQ(clicksBeside, 0);
+        EXPECT_FALSE(button->isHighlighted());
+        delete button;
+    }
 }
 
 TEST_F(Controls, PageControlMarksTheCurrentPage) {
